Rows in the search results show only a document's own caption and its path. When several documents share a caption such as "Volume 1", a reader cannot tell which work a hit belongs to without opening it. Hovering over a row's caption should show where the document stands in the table of contents, and hovering over its path should show the full path as plain text.

AddResult fills a row with two texts, the caption from node->TreeNode->Text and node->Path, and sets no tooltip on either column. A caption in a table of contents is usually meaningful only beneath its parents. Two documents captioned "Volume 1" under "Sutras" and "Commentary" give rows whose first columns are identical, and the path tells them apart only if the folder names happen to be readable. The information that separates them is already at hand, because TocTreeNode has a Parent pointer that is null at a root.

I want to put that place in a tooltip on the first column, and the path in a tooltip on the second, where a long path may be cut off by the column width. A third column would show the place permanently, but it would change the pane's layout and take width from the other two. Writing the ancestors into the caption itself would change the text that the first column shows today. Tooltips leave both visible texts alone. I also considered working out the place only when the mouse enters a row, but that needs mouse tracking and another handler. Walking the parents once per hit costs a few string conversions and keeps everything inside AddResult. The tooltip is then a copy, just as the caption in the row is.

ContentsPlace collects the captions from the node up to its root, puts the root first, and indents each line two spaces deeper than the one before. For a document "Volume 1" under "Commentary" under "Library", the present lines give the row "Volume 1" and no tooltip. The new lines give the same row with a three-line tooltip: "Library", then "Commentary" indented by two spaces, then "Volume 1" indented by four. A node without a caption takes no line and adds no indent, so an unnamed root does not leave a blank first line.

Qt guesses whether a tooltip is HTML from its content, so a caption or path with something like a tag in it could lose characters. PlainTip therefore always escapes the text and wraps it in a paragraph with white-space set to pre, which also preserves the line breaks and the indentation. A path "notes/a<b>.txt" goes into the tooltip as "notes/a&lt;b&gt;.txt" and is displayed as written. AddResult already allows for a null TreeNode by showing an empty caption. In that case the parent walk yields no captions, PlainTip returns an empty string, and Qt shows no tooltip on that column.

Nothing else has to change: the row still stores its FNode under NodeRole, and the tooltips hold no pointers into the tree. A test should add a result for a document nested two levels deep and check that the first column's tooltip holds the three captions in root-first order. It should also check that a root document gives just its own caption, that a path with angle brackets arrives escaped, and that a node without a tree node has an empty tooltip in the first column.

@@ -28,6 +28,25 @@
 // valid only while the contents pane keeps its nodes; NodesFreeing clears the rows before the
 // nodes go.
 constexpr int NodeRole = Qt::UserRole;
+// A tooltip that shows plain text as it stands. Qt takes a tooltip that looks like HTML for HTML,
+// so the text is escaped; "pre" keeps its line breaks and indents. An empty text gives no tooltip.
+QString PlainTip(const QString& plain) {
+  if (plain.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + plain.toHtmlEscaped() + "</p>";
+}
+// Where a node stands in the contents: the captions from its root down to its own, one to a line,
+// each indented under the one before. A node without a caption takes no line; a null node gives an
+// empty text.
+QString ContentsPlace(const TocTreeNode* node) {
+  QStringList captions;
+  for (; node; node = node->Parent) {
+    if (!node->Text.empty()) captions.prepend(gbk::toQString(node->Text));
+  }
+  for (int level = 1; level < captions.size(); ++level) {
+    captions[level].prepend(QString(2 * level, QLatin1Char(' ')));
+  }
+  return captions.join(QLatin1Char('\n'));
+}
 QString text(int index) {
   return gbk::toQString(GetText(index));
 }
@@ -122,6 +141,10 @@
   auto* row = new QTreeWidgetItem(LvSearchResu);
   row->setText(0, gbk::toQString(node->TreeNode ? node->TreeNode->Text : AnsiString()));
   row->setText(1, gbk::toQString(node->Path));
+  // Documents of different works often share a caption ("Volume 1"): the tooltip tells them apart.
+  row->setToolTip(0, PlainTip(ContentsPlace(node->TreeNode)));
+  // The whole path, which the column may cut.
+  row->setToolTip(1, PlainTip(gbk::toQString(node->Path)));
   row->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
 }
 
